The inheritance and "affected by" switches on Transform are honoured when a global translation is read, but not consistently elsewhere. With a switch off, setting a global translation and reading it back gives another point. Translate and RotateAround in global space, SetParent with bKeepGlobal, and the matrix built by Update also let a switched-off part of the parent act on the object. Objects therefore land, or are drawn, somewhere other than where the global queries place them. Make these operations follow the object's own switches. With every switch on, results must stay as they are.

The switches already have a clear meaning in ComputeGlobalTranslation. If kFlagInheritsTranslation is off, the stored translation is the global one. If it is on, the parent's LocalToGlobal is applied, and kFlagTranslationAffectedByParentRotation and kFlagTranslationAffectedByParentScale decide whether rotation and scale take part. I treat that as the definition, and every other place that goes between the scene and the stored fields has to agree with it.

SetTranslation does not. It checks kFlagInheritsTranslation, but then calls GlobalToLocal with all four arguments true. Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child whose translation is not affected by the parent's scale. Setting (12, 0, 0) in global space stores (1, 0, 0), because the offset of 2 is divided by the scale. Reading it back adds 10 without scaling and gives (11, 0, 0).

Translate has the opposite gap. It passes the two "affected by" flags correctly, but it never asks whether the translation is inherited at all. With that switch off under the same parent and both "affected by" flags on, a global move of (4, 0, 0) is stored as (2, 0, 0), although the stored vector is already in scene coordinates and the object should move by the full 4.

RotateAround in global space conjugates the turn by the parent's global rotation whenever there is a parent. That is right only if the parent's rotation reaches the stored translation. If the translation is not inherited, or not affected by the parent's rotation, the stored vector has its axes parallel to the scene's. A turn about Z under a parent turned a quarter about X then goes round along the wrong axis.

Update has two gaps in the branch for inherited scale. The product with the parent's global matrix always brings in the parent's translation and rotation, and the position is corrected only when one of the two "affected by" flags is off. With the parent at (10, 0, 0), unturned and unscaled, and a child storing (1, 0, 0) that does not inherit translation, both of those flags are on. The matrix keeps (11, 0, 0), while the global query answers (1, 0, 0).

The rotation gap in the same branch is harder to fix. With kFlagInheritsRotation off and kFlagInheritsScale on, the matrix still carries the parent's turn. Replacing the translation afterwards cannot repair that, because the turn sits in the linear part. The matrix has to be built from a parent frame that has its scale and shear but not its rotation.

I get that frame by multiplying the parent's global matrix on the left by the inverse of the parent's global rotation. CreateTransfo composes translation, rotation, shear and scale in that order, so for a parent without parents of its own the linear part that remains is exactly shear times scale. ExtractTransfo followed by a rebuild would be the other route. I prefer the multiplication because it involves no decomposition of a matrix that may have a zero or mirrored scale, and because it removes the very rotation that GetRotation reports.

This also settles what a non-uniform parent scale means for such a child. The scale acts along the scene's axes, just as it would if the parent were not turned. Combining the two scale vectors component by component would scale along the child's own axes instead, and would disagree with the ordinary product as soon as the child is turned. For a uniform scale the two choices are the same, and the child keeps its own orientation.

SetParent with bKeepGlobal converts translation, rotation, scale and shear into the new parent's frame unconditionally. An object at (3, 0, 0) without a parent, attached to a parent at (10, 0, 0) that is neither turned nor scaled, stores (-7, 0, 0). If it does not inherit translation, that stored value is its global position, so the object jumps to (-7, 0, 0), although the call promises to keep it in place. Each part should be converted only if the new parent will act on it. Scale and shear go together under kFlagInheritsScale, because the branch of Update without inherited scale uses only the object's own scale and shear.

SetTranslation, Translate and SetParent all need the same conversion from the scene to the stored translation, so I write it once as a file-local function beside Clamp01. It takes the node, the prospective parent, the vector and whether the vector is a position or a move. The parent is a separate argument because SetParent converts before pParent is replaced. The header offers public accessors for every switch, so the function needs no new member. A note in ComputeGlobalTranslation says that the two have to change together.

In Update I widen the condition for replacing the position to cover kFlagInheritsTranslation and kFlagInheritsRotation as well. The second is needed because the unturned product leaves the position unturned too, while the translation may still be affected by the parent's rotation. In the branch without inherited scale the local choices about rotation and position can go, since ComputeGlobalTranslation and ComputeGlobalRotation already return the stored fields when the matching switch is off. That leaves one set of functions interpreting the switches.

The default flags have every inheritance switch on, so most objects should see no difference. For them the conversion receives the same four true arguments, RotateAround conjugates as before, and Update forms the same product without replacing the position. Objects with a switch off do change, and that is the purpose. Code that compensated for the old offsets by hand would now be wrong, so I would look for such places among the users of the switch setters.

The whole approach relies on GlobalToLocal undoing LocalToGlobal when both get the same arguments. The header states that the inverse conversions undo the shear so that a round trip is exact, and Translate already depends on it for the two "affected by" flags. A parent scale of zero has no inverse in either version, and I leave that as it is. The inverse matrix is derived from oGlobalMatrix directly after the branch, so it follows the corrected matrix without further work.

Tests should pin the round trip: with each translation switch off in turn, a global SetTranslation followed by GetTranslation returns the same point, and after Update the matrix translation equals it. A global Translate should move the global position by the given vector. A child that inherits scale but not rotation, under a turned parent of uniform scale 2, should have its own axes at twice their length in the matrix. Finally, SetParent with bKeepGlobal should leave the global position unchanged with translation inheritance off, and one case with all switches on should confirm that the ordinary product is still what comes out.

@@ -15,6 +15,28 @@
 namespace {
 
 float Clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
+
+// The way back of ComputeGlobalTranslation: carries a scene vector into the coordinates in which
+// oNode stores its translation under oParent, which need not be its parent yet. The switches of
+// oNode decide, as they do on the way out. Without inheritance the stored translation is the global
+// one and v stays as it is. bPosition is false for a move, which the parent's translation must not
+// touch.
+void SceneToStoredTranslation(Transform const& oNode, Transform const& oParent, Vector3& v, bool bPosition) {
+  if (!oNode.InheritsTranslation()) return;
+  oParent.GlobalToLocal(v, bPosition, oNode.IsTranslationAffectedByParentRotation(),
+                        oNode.IsTranslationAffectedByParentScale(), true);
+}
+
+// The linear part of oParent's global matrix with its global rotation taken out, so that scale and
+// shear remain along the scene's axes. The translation is turned back as well and is of no use to
+// the caller. The global matrix of oParent has to be current.
+Matrix44 WithoutRotation(Transform const& oParent) {
+  Matrix44 oTurnBack;
+  oTurnBack.CreateRotation(oParent.GetRotation(Transform::kSpaceGlobal).GetInverse());
+  Matrix44 oUnturned;
+  oUnturned.SetProduct(oTurnBack, oParent.GetGlobalMatrix());
+  return oUnturned;
+}
 
 }  // namespace
 
@@ -90,6 +112,7 @@
   Vector3 v = oTranslation;
   // Without inheritance the stored translation already is the global one. Otherwise this object's
   // own flags, not the parent's, decide whether the parent's rotation and scale act on it.
+  // SceneToStoredTranslation undoes this step for the setters, so the two have to change together.
   if (pParent && Has(kFlagInheritsTranslation)) {
     pParent->LocalToGlobal(v, true, Has(kFlagTranslationAffectedByParentRotation),
                            Has(kFlagTranslationAffectedByParentScale), true);
@@ -154,9 +177,9 @@
     return;
   }
   oTranslation = v;
-  if (eSpace == kSpaceGlobal && pParent && Has(kFlagInheritsTranslation)) {
-    pParent->GlobalToLocal(oTranslation, true, true, true, true);
-  }
+  // GetTranslation has to answer v again for global space, so the parent is undone under the same
+  // switches that apply it there.
+  if (eSpace == kSpaceGlobal && pParent) SceneToStoredTranslation(*this, *pParent, oTranslation, true);
   // The hint is raised even for a null vector; that costs a conversion some work but never a wrong
   // skip, and Update lowers it again.
   iFlags |= kFlagDirty | kFlagHasTranslation;
@@ -166,9 +189,8 @@
   if (eSpace == kSpaceGlobal && pParent) {
     Vector3 vMove = v;
     // A move is a difference between two points, so the parent's translation must not be
-    // subtracted from it.
-    pParent->GlobalToLocal(vMove, false, Has(kFlagTranslationAffectedByParentRotation),
-                           Has(kFlagTranslationAffectedByParentScale), true);
+    // subtracted from it. If the translation is not inherited, the move is added as given.
+    SceneToStoredTranslation(*this, *pParent, vMove, false);
     oTranslation += vMove;
   } else if (eSpace == kSpaceLocal) {
     oTranslation += RotateLocalToParent(v);
@@ -226,7 +248,9 @@
   Quaternion qApplied = q;
   switch (eSpace) {
     case kSpaceGlobal:
-      if (pParent) {
+      // The turn acts on the stored translation, whose axes differ from the scene's only if the
+      // parent's rotation reaches it. Otherwise q applies unchanged.
+      if (pParent && Has(kFlagInheritsTranslation) && Has(kFlagTranslationAffectedByParentRotation)) {
         // Carried from the scene's frame into the parent's, the way back of the local case below:
         // conjugated the local way, the turn went round the other way under a turned parent.
         Quaternion p = pParent->GetRotation(kSpaceGlobal);
@@ -369,18 +393,24 @@
     if (Has(kFlagInheritsScale)) {
       Matrix44 oLocal;
       fPlace(oLocal, oTranslation, oRotation);
-      oGlobalMatrix.SetProduct(pParent->oGlobalMatrix, oLocal);
-      unsigned int const iBoth = kFlagTranslationAffectedByParentRotation | kFlagTranslationAffectedByParentScale;
-      // The product applies the parent's rotation and scale to the position in full. If either is
-      // switched off for the translation, the position is computed separately and put in its
-      // place.
-      if ((iFlags & iBoth) != iBoth) oGlobalMatrix.SetTranslation(ComputeGlobalTranslation());
+      if (Has(kFlagInheritsRotation)) {
+        oGlobalMatrix.SetProduct(pParent->oGlobalMatrix, oLocal);
+      } else {
+        // The parent's matrix would turn the object along with scaling it. With the rotation taken
+        // out, the object is scaled as it would be under an unturned parent.
+        oGlobalMatrix.SetProduct(WithoutRotation(*pParent), oLocal);
+      }
+      unsigned int const iFull = kFlagInheritsTranslation | kFlagInheritsRotation |
+                                 kFlagTranslationAffectedByParentRotation | kFlagTranslationAffectedByParentScale;
+      // The position in the product is right only if the whole parent acts on it. If any of these
+      // switches is off, the position is computed separately and put in its place; that includes
+      // the rotation switch, because the unturned product leaves the position unturned too.
+      if ((iFlags & iFull) != iFull) oGlobalMatrix.SetTranslation(ComputeGlobalTranslation());
     } else {
-      // A matrix product would bring in the parent's scale, so the matrix is assembled from a
-      // global rotation and position with the object's own scale.
-      Quaternion qRotation = Has(kFlagInheritsRotation) ? GetRotation(kSpaceGlobal) : oRotation;
-      Vector3 vTranslation = Has(kFlagInheritsTranslation) ? ComputeGlobalTranslation() : oTranslation;
-      fPlace(oGlobalMatrix, vTranslation, qRotation);
+      // A matrix product would bring in the parent's scale, so the matrix is assembled from the
+      // global rotation and position with the object's own scale. Both functions answer the stored
+      // field when its switch is off.
+      fPlace(oGlobalMatrix, ComputeGlobalTranslation(), ComputeGlobalRotation());
     }
   }
   oGlobalMatrixInv = oGlobalMatrix;
@@ -402,10 +432,15 @@
     // both cases continue from there into the new parent's frame.
     if (pParent) oGlobalMatrix.ExtractTransfo(oTranslation, oRotation, oScale, oShear);
     if (pNewParent) {
-      pNewParent->GlobalToLocal(oTranslation, true, true, true, true);
-      pNewParent->GlobalToLocal(oRotation);
-      pNewParent->GlobalToLocal(oScale, false, false, true, true);
-      pNewParent->GlobalToLocal(oShear, false, false, true, true);
+      // Only what the new parent will act on is converted. A part that is not inherited keeps its
+      // global value, because that is how it is read afterwards.
+      SceneToStoredTranslation(*this, *pNewParent, oTranslation, true);
+      if (Has(kFlagInheritsRotation)) pNewParent->GlobalToLocal(oRotation);
+      // The parent's shear reaches the object only together with its scale.
+      if (Has(kFlagInheritsScale)) {
+        pNewParent->GlobalToLocal(oScale, false, false, true, true);
+        pNewParent->GlobalToLocal(oShear, false, false, true, true);
+      }
     }
     // The fields changed behind the hints: the conversions must not skip them until Update.
     iFlags |= kFlagHasTranslation | kFlagHasRotation | kFlagHasScale | kFlagHasShear;
